The physics benchmarks measure the trigger pass at one scene size, about two thousand colliders, so they cannot show how its cost grows with the port. A step that starts to scale badly with the number of colliders could still look fine at today's size. Please add a trigger pass benchmark that runs from a quarter to four times the usual collider count, with the same crowding and mix of zones and characters, and reports time and candidate pairs per collider. The existing benchmarks must keep their names and the exact scene they use now.

`Port` always builds the same scene. Its constructor takes no arguments, derives the number of static zones from `kColliders - kMovers`, and scatters everything within `kHalfSize`. `BM_TriggerPass` varies only the grid cell size, so its three runs compare grids over one population. None of them says what happens to the cost per collider when the population changes.

That matters because `PhysicsWorld` finds pairs through a uniform grid but treats colliders too large for the grid separately, testing them against everything instead. The grid part should grow roughly in line with the scene when density is constant. The large part grows with the number of large colliders times the number of all colliders. At one size those two costs are a single figure, and only a sweep over sizes can tell them apart.

The simplest sweep would raise the collider count on the same ground, but it would measure crowding rather than size. Four times the colliders on the same 200 x 200 units gives each of them about four times as many neighbours, so candidates per collider would rise even with a perfect broad phase. I therefore scale the ground with the count: the half size is `kHalfSize` times the square root of `colliders / kColliders`, which keeps the area per collider constant. The busy area for every other character becomes a quarter of the half size, so it grows in the same proportion.

The mix has to scale too. Characters stay at `kMovers` per `kColliders`, and the big 40 x 40 areas come at one per 500 colliders. With four of them at every size, they would cover most of the small port and almost none of the large one, and the results would differ for a reason unrelated to the pass. For 500 colliders this gives a half size of 50, 75 characters, 425 zones and one big area. For 8000 it gives a half size of 200, 1200 characters, 6800 zones and 16 big areas.

The usual scene must not shift, because figures from the existing benchmarks are only comparable over the same scene. The constructor argument defaults to `kColliders`, so a plain `Port port;` still compiles. With 2000 colliders the ratio is exactly 1 and so is its square root. That leaves a half size of 100, a busy spread of 25, 300 characters, 1700 zones and four big areas, the same values as now. The `rng` calls keep their order, so every position comes out the same as well.

`Walk` needs the scene's own edge as well. It turns a character round when it passes `kHalfSize`, which is wrong on larger ground. Take a character at x = 150 in the 8000-collider port with a velocity of 3. Under the present check its first step goes to 150.06, beyond 100, so the velocity flips. The next step returns to about 150, still beyond 100, and it flips again. The character would shake in place for the whole run. Checked against a half size of 200, it walks on normally. In the 500-collider port the present check fails the other way, letting characters stroll well past the edge at 50 and thinning the crowd.

The new benchmark runs 500, 1000, 2000, 4000 and 8000 colliders at the default cell size. I list the sizes explicitly because a power-based range would add uneven values such as 512. It reports time divided by steps and colliders, and candidates divided the same way. If candidates per collider stay level while time per collider climbs, the extra cost lies outside the shape tests, perhaps in the large colliders or in memory access. I make this a separate benchmark instead of a second argument to `BM_TriggerPass`, since that would change its run names and break existing filters.

No assertion fits here, since timings depend on the machine. What is worth checking is that candidates per collider stays roughly level across the five sizes, as this confirms that the scene scales as intended. It will not be perfectly flat: the random layout differs by size, and small ports have proportionally more edge.

@@ -1,8 +1,10 @@
 // The trigger pass over a port-sized scene: 2,000 colliders on ~200 x 200 units, a few hundred
 // of them characters with bodies walking about, the rest static zones (buying points, stack
-// areas, a few big areas). Target: well under 0.5 ms per fixed step.
+// areas, a few big areas). Target: well under 0.5 ms per fixed step. One benchmark also runs
+// smaller and larger ports of the same make-up.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,13 +56,19 @@
     World world;
     std::vector<Walker> walkers;
     Rng rng{2024};
+    float halfSize;
 
-    Port() {
+    // The ground grows with the number of colliders and the mix stays the same, so a port of
+    // any size is as crowded as the usual one.
+    explicit Port(int colliders = kColliders)
+        : halfSize(kHalfSize * std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders))) {
         // A few big areas (quay, sea edge, warehouse floor) and many small zones, some of them
         // turned and some grouped under a parent like a prefab would be.
-        const int statics = kColliders - kMovers;
+        const int movers = colliders * kMovers / kColliders;
+        const int statics = colliders - movers;
+        const int bigAreas = colliders / 500;  // four in the usual port
         for (int i = 0; i < statics; ++i) {
-            Vector3 pos{rng.Range(-kHalfSize, kHalfSize), 0, rng.Range(-kHalfSize, kHalfSize)};
+            Vector3 pos{rng.Range(-halfSize, halfSize), 0, rng.Range(-halfSize, halfSize)};
             Transform* parent = nullptr;
             if (i % 4 == 0) {
                 GameObject* group = world.CreateGameObject("group");
@@ -70,7 +78,7 @@
             }
             GameObject* g = world.CreateGameObject("zone", parent);
             g->GetTransform()->SetPosition(pos + Vector3{rng.Range(-1, 1), 0, rng.Range(-1, 1)});
-            if (i < 4) {
+            if (i < bigAreas) {
                 auto* box = g->AddComponent<BoxCollider>();
                 box->size = {40, 4, 40};
             } else if (i % 5 == 0) {
@@ -83,8 +91,8 @@
             g->AddComponent<Listener>();
         }
         // Characters: half spread over the port, half in the busy area by the buying points.
-        for (int i = 0; i < kMovers; ++i) {
-            const float spread = i % 2 ? kHalfSize : 25.0f;
+        for (int i = 0; i < movers; ++i) {
+            const float spread = i % 2 ? halfSize : halfSize * 0.25f;
             GameObject* g = world.CreateGameObject("worker");
             g->GetTransform()->SetPosition({rng.Range(-spread, spread), 0, rng.Range(-spread, spread)});
             auto* cap = g->AddComponent<CapsuleCollider>();
@@ -102,8 +110,8 @@
         for (size_t i = 0; i < walkers.size(); i += stride) {
             Walker& w = walkers[i];
             Vector3 p = w.transform->LocalPosition() + w.velocity * 0.02f;
-            if (p.x < -kHalfSize || p.x > kHalfSize) w.velocity.x = -w.velocity.x;
-            if (p.z < -kHalfSize || p.z > kHalfSize) w.velocity.z = -w.velocity.z;
+            if (p.x < -halfSize || p.x > halfSize) w.velocity.x = -w.velocity.x;
+            if (p.z < -halfSize || p.z > halfSize) w.velocity.z = -w.velocity.z;
             w.transform->SetLocalPosition(p);
         }
     }
@@ -126,6 +134,26 @@
     state.counters["candidates"] = candidates / n;
 }
 BENCHMARK(BM_TriggerPass)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The pass as the port grows, equally crowded at every size: while its cost is linear in the
+// number of colliders, per_collider stays level from one size to the next.
+void BM_TriggerPassSceneSize(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    Port port(colliders);
+    PhysicsWorld& pw = PhysicsWorld::For(port.world);
+    double candidates = 0;
+    for (auto _ : state) {
+        port.Walk();
+        pw.Step();
+        candidates += static_cast<double>(pw.LastStats().candidates);
+    }
+    const double n = static_cast<double>(state.iterations()) * colliders;
+    state.counters["per_collider"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["candidates_per_collider"] = candidates / n;
+}
+BENCHMARK(BM_TriggerPassSceneSize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same port as the game mostly has it: the zones stand still and only one character in ten
 // walks, so nearly every collider keeps its shape from the step before.
